Showing a value in a field does more conversion work than the value needs. Plain values such as 50 or 0.25 go through an 18-digit floating-point conversion although they need no rounding to 17 digits. Any value whose 18th digit comes out as 5, such as 600.2, is converted again with 780 digits after the point, far more than it has.

Values below 2^53 whose exact decimal form fits in 17 digits should skip the floating-point conversion, and a second conversion should be sized to the value. Field texts must stay exactly as they are, including ties.

Both display formats start from the same intermediate result: the magnitude of the value as 17 significant digits plus a decimal exponent, held in a `Digits17`. `RoundTo17` produces it for every finite nonzero value, whatever the value looks like. The rounding to the digits shown comes afterwards and is cheap. The cost I want to reduce is in getting those 17 digits.

There are two kinds of waste. The first is that `RoundTo17` always asks `ToCharsScientific` for 18 digits, even when the value has only one or two. The second is in the branch for an 18th digit of 5. That 5 may be the result of rounding up a value just below the midpoint, so the code converts again to see the exact digits. It always requests a precision of 780, which is enough for any double but far too much for an ordinary one.

The second case is not exotic. For arbitrary values the 18th digit is probably 5 about one time in ten. A resistance of 600.2 is an example: the stored double is 600.2000000000000454747..., and its 18-digit form is 6.00200000000000045e+02. The last digit is 5, so the present code requests 780 digits after the point to settle one rounding decision.

The number of digits a double really has follows from its binary exponent. If `frexp` gives the exponent x, the value is a multiple of 2^(x-53), so it has at most 53 - x decimal places, or none when that is negative. In scientific form the decimal exponent shifts the point, so the precision that shows everything is that number of places plus the decimal exponent. For 600.2, x is 10, which gives 43 places, and the decimal exponent is 2. A precision of 45 is therefore exact, and the conversion produces 46 significant digits instead of 781.

The decimal exponent in that sum comes from the 18 rounded digits, so I have to be sure it is the exponent of the value itself. It would be one too high only if rounding had carried into a new power of ten. In that case the digits are a 1 followed by zeros, and the 18th digit is 0, not 5. Since I compute the precision only when the 18th digit is 5, the exponent is right wherever it is used.

The same sum also shows when the second conversion is pointless. If the exact precision is at most 17, the 18 digits already are the exact value and a 5 is a true tie, which rounds up. The value 2251799813685247.25 is such a case: it has 2 places and a decimal exponent of 15, so the precision is exactly 17. Today it is converted a second time at 780. With the new condition `roundUp` keeps the result of the first comparison, and the Level text is still 2251799813685247.3.

Subnormals need a limit. For them 53 - x can exceed 1074, but no double has bits below 2^-1074, so I clamp the number of places there. The largest precision is then 766, reached near 1e-308, which agrees with the 767 significant digits the present comment mentions. The 800-character buffer still holds that text with its point and exponent, so its size can stay.

An alternative would be an intermediate conversion of perhaps 40 digits, followed by the full 780 if the digits after the 5 are all zero. That would cost true ties an extra conversion and would leave a constant that needs its own justification. Deriving the precision from the value needs no retry and is exact by construction.

For plain values I can avoid the floating-point conversion completely. A value with n binary places is a whole number divided by 2^n, which equals that whole number times 5^n divided by 10^n. Its decimal digits are therefore the digits of an integer, and `std::to_chars` for integers can write them. For 50 the integer is 50 with no places, so the digits are 50 and the exponent is 1. For 0.25 it is 1 times 25 with two places, so the digits are 25 and the exponent is -1. Padded with zeros to 17 digits, both match what the 18-digit conversion yields today, so 0.25 as a gain still shows 0.3 and 50 as a resistance still shows 5.0000E+001.

This shortcut must reject quickly, because computed levels and voltages mostly use the full mantissa. The number 5^24 has 17 digits and 5^25 has 18, so a value with more than 24 binary places never fits. One multiplication by 2^24 and one test for a whole number are enough to turn away a value like 600.2. Only values that pass go into the loop that counts their places, and that loop runs at most 24 times.

The integer arithmetic also has to stay in range. Below 2^53 every whole number is exact in a double, and doubling a value until it is whole is exact too. The integer starts below 2^53, and I stop as soon as it reaches 10^17, so a multiplication by 5 never starts from more than that and cannot overflow 64 bits. When the limit is reached the function returns no digits and the value takes the general route. Whole numbers from 2^53 upwards take that route as well, which keeps the condition simple.

I put the choice between the two routes in `FormatFieldValue`, where the magnitude is formed, and return a `std::optional` from the shortcut. Zeros, infinities and NaN have already returned by then, so the shortcut sees a positive finite value and its integer is never 0. `RoundTo17` keeps its one job. The signature of `FormatFieldValue` does not change, so the panel actions and the command line, which both call it, need nothing.

The risk is a digit that differs from today's, so tests should pin down the boundaries. Useful values are 2^-24, which has exactly 17 digits and shows as 5.9605E-008, and 2^-25, which has 18 digits ending in 5 and shows as 2.9802E-008. I would add whole numbers on both sides of 2^53, the tie 2251799813685247.25 with both signs, 600.2, the smallest subnormal, and values just above 2^-1022, where the precision is largest.

A randomized comparison against digits taken at precision 780 would cover the rest, ideally with values that have few mantissa bits as well as full ones, because uniformly random doubles almost never reach the shortcut. The benchmarks for voltages and levels are the place to check the gain. I expect the largest difference for values whose 18th digit is 5, but that still has to be measured.

@@ -2,12 +2,19 @@
 // from zero: first to 17 significant digits of the exact binary value, then
 // to the digits shown. printf rounds once, half to even, and follows the
 // locale, so it cannot be used here.
+//
+// The work follows the value: one below 2^53 whose exact decimal form fits
+// in 17 digits (50, 0.25) is taken apart as an integer, and a conversion to
+// exact digits asks for no more of them than the value can have.
 #include "core/format.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/float_chars.h"
@@ -17,6 +24,21 @@
 namespace {
 
 constexpr int kSignificant = 17;
+
+// 10^17, the first whole number with more than kSignificant digits.
+constexpr std::uint64_t kSignificantLimit = 100'000'000'000'000'000;
+
+// 2^53: below it the whole part of a double fits an exact integer.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The most binary places a value of 17 digits can have: with n places its
+// digits are a multiple of 5^n, and 5^25 has 18 digits.
+constexpr int kMaxShortPlaces = 24;
+
+// Every double is a multiple of 2^-1074, the smallest subnormal.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kMaxBinaryPlaces = kMantissaBits - std::numeric_limits<double>::min_exponent;
+static_assert(kMantissaBits == 53 && kMaxBinaryPlaces == 1074);
 
 // A positive finite value as 17 significant digits d0.d1...d16 x 10^exponent.
 struct Digits17 {
@@ -48,20 +70,66 @@
     return true;
 }
 
+// The digits of a positive value below 2^53 that has at most 17 of them, by
+// integer arithmetic; nullopt for any other value.
+//
+//   50    ->  "50",  no places   ->  5.0 x 10^1
+//   0.25  ->  1 / 2^2 = 25 / 10^2  ->  2.5 x 10^-1
+std::optional<Digits17> ShortDigits(double magnitude) {
+    if (magnitude >= kWholeLimit) return std::nullopt;
+    // Turns away most computed values, which use the whole mantissa, at once.
+    const double scaled = std::ldexp(magnitude, kMaxShortPlaces);
+    if (scaled != std::floor(scaled)) return std::nullopt;
+
+    // magnitude = whole / 2^places = whole * 5^places / 10^places.
+    double whole = magnitude;
+    int places = 0;
+    while (whole != std::floor(whole)) {
+        whole *= 2;
+        ++places;
+    }
+    auto number = static_cast<std::uint64_t>(whole);
+    for (int i = 0; i < places; ++i) {
+        number *= 5;
+        if (number >= kSignificantLimit) return std::nullopt;
+    }
+
+    Digits17 result{};
+    char* const begin = result.digits.data();
+    auto [end, ec] = std::to_chars(begin, begin + kSignificant, number);
+    std::fill(end, begin + kSignificant, '0');
+    result.exponent = static_cast<int>(end - begin) - 1 - places;
+    return result;
+}
+
+// A precision at which ToCharsScientific shows a positive value exactly;
+// exponent is the value's decimal exponent. At most 766.
+int ExactPrecision(double magnitude, int exponent) {
+    int binaryExponent = 0;
+    static_cast<void>(std::frexp(magnitude, &binaryExponent));
+    // A multiple of 2^-places has at most that many decimal places.
+    const int places = std::clamp(kMantissaBits - binaryExponent, 0, kMaxBinaryPlaces);
+    return places + exponent;
+}
+
 Digits17 RoundTo17(double magnitude) {
     // 18 correctly rounded digits decide the 17th unless the 18th is a 5,
     // which may stand for a value just below the midpoint. Only then are the
-    // exact digits needed (a double has at most 767 significant digits).
+    // exact digits needed, and only if the value may have more than these 18.
     std::array<char, 40> text;
     auto [end, ec] =
         ToCharsScientific(text.data(), text.data() + text.size(), magnitude, kSignificant);
     std::array<char, kSignificant + 1> digits18;
     int exponent = ParseScientific(text.data(), end, digits18.data(), kSignificant + 1);
     bool roundUp = digits18[kSignificant] >= '5';
-    if (digits18[kSignificant] == '5') {
+    // A carry into the next power of ten leaves an 18th digit of 0, so with a
+    // 5 there the exponent is the value's own.
+    const int exactPrecision =
+        digits18[kSignificant] == '5' ? ExactPrecision(magnitude, exponent) : 0;
+    if (exactPrecision > kSignificant) {
         std::array<char, 800> exact;
-        auto [exactEnd, exactEc] =
-            ToCharsScientific(exact.data(), exact.data() + exact.size(), magnitude, 780);
+        auto [exactEnd, exactEc] = ToCharsScientific(
+            exact.data(), exact.data() + exact.size(), magnitude, exactPrecision);
         exponent = ParseScientific(exact.data(), exactEnd, digits18.data(), kSignificant + 1);
         roundUp = digits18[kSignificant] >= '5';
     }
@@ -142,7 +210,9 @@
         return value < 0 ? "-1.$" : "1.$";
     }
     if (IsZeroValue(value)) return scientific ? "0.0000E+000" : "0.0";  // -0.0 too: no sign
-    const Digits17 d17 = RoundTo17(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    const std::optional<Digits17> shortDigits = ShortDigits(magnitude);
+    const Digits17 d17 = shortDigits ? *shortDigits : RoundTo17(magnitude);
     return scientific ? FormatScientific(value < 0, d17) : FormatFixed(value < 0, d17);
 }
 
